The released-buffer tests and the last-reference cases pair each created or fetched object with a hand-written Release further down. When an ASSERT fails in between, that Release is skipped, so the device's count cannot reach zero in TearDown and a second, misleading failure follows. A texture that fails to create is even released through a null pointer. The test's own reference should go away however the scope is left, and a failed creation should show up as a failed check. On the passing path, each reference must still go at the same point relative to the binding and draw calls.

These tests are about who holds the last reference to an object, yet they manage their own references in the most fragile way available. Each case declares a raw pointer, fills it through a create or get method, uses it, and calls Release on a later line. That works as long as every line in between succeeds.

The lines in between are mostly ASSERT_EQ, and a failed ASSERT returns from the enclosing function at once. In the RenderTargetSurface case, CreateRenderTarget fills s, then SetRenderTarget is asserted, then s->Release() runs. If SetRenderTarget fails, the lambda returns before the Release and the surface keeps a reference that nobody owns any more.

The damage does not stop at a leak. The fixture's TearDown expects device_->Release() to return 0, and it relies on tests having released the surfaces, textures and buffers they obtained. So one real failure is followed by a second one about the device's count, and whoever reads the output has to work out which of the two is the cause.

There is a related weakness in SmallTexture. It checks CreateTexture with EXPECT_EQ, which records a failure and carries on, and then returns whatever is in t. If creation fails and leaves t null, the Texture case passes null to SetTexture and then calls t->Release() on it. The process most likely crashes, and the remaining cases never get to run.

The usual C++ answer is an object whose destructor gives the reference back. I consider std::unique_ptr with a deleter that calls Release, but it fits these calls badly. Every create method writes through a double pointer, and the file has to stay within C++17, which has no standard adapter for that. Each creation would still need a raw pointer plus a second line to hand it over, and a failure between those two lines is the very pattern I want to remove.

So I write a small class template, OwnedRef, in the file's anonymous namespace. Out() gives the address that a create method writes to, Get() gives the plain pointer for calls that only borrow it, and operator-> reaches the interface. It has a move constructor so that SmallTexture can return one. Declaring that constructor also removes implicit copying, so two holders can never release the same reference.

The delicate part is when the reference goes. These cases need a particular object to lose its last reference at a particular call, and a destructor at the end of the scope can come too late. In the Texture case the unbind step puts in a second texture, releases the test's reference, and then calls SetTexture(0, nullptr), so the binding is the last holder when it is cleared. If a named holder lived until the end of the lambda, the texture would survive that call and be destroyed by the test, and the case would quietly stop testing what it is there for.

For the textures that are only bound, a temporary gives exactly the right lifetime. In d->SetTexture(0, SmallTexture(d).Get()) the holder is destroyed at the end of that statement, after SetTexture has returned and before the next call. That is the same order as the present three lines. The replacement in the CubeTexture case uses the same form on stage 1.

Two places need the reference gone in the middle of a scope. In RenderTargetTextureLevel the texture is released before SetRenderTarget, so that only the level keeps it alive. In VertexDeclaration the declaration is released before DrawPrimitiveUP, so that the draw uses a declaration held by the binding alone. For these I add LetGo(), which releases immediately and empties the holder. Wrapping those lines in inner blocks would also work, but an explicit call with a short comment states the intent better than a closing brace does.

LetGo() returns the count that Release gives, because the buffer test checks it. That test expects both buffers to reach 0 once they are unbound, and that check has to stay. The destructor calls LetGo() as well, and an empty holder does nothing, so a buffer that has been let go of explicitly is not released again at the end of the loop body. I avoid naming the method Release, since vb.Release() and vb->Release() would differ by one token and the second would leave a dangling pointer in the holder.

Take the round with colour 0xFFFF0000 in a case that is not indexed. Today vb is a raw pointer and ib stays null, Draw gets vb and null, and vb->Release() has to give 0. With the holders, MakeQuad fills vb through vb->Out(), ib stays empty, Draw gets vb.Get() and a null ib.Get(), and vb.LetGo() has to give 0. If the Clear assertion fails instead, the present code returns with the vertex buffer still referenced, while the holders release it as the test body unwinds.

Now take RenderTargetSurface with a SetRenderTarget that fails. At present s still has the one reference from its creation when the lambda returns, and nothing ever drops it. With the holder, the same return runs the destructor, the surface's reference goes, and the only complaint left is the assertion that really failed. When both calls succeed, the reference goes at the end of the lambda, which is where s->Release() stands today.

A failed creation needs one more thought. When SmallTexture returns an empty holder, the plain texture cases pass null to SetTexture and continue with the EXPECT failure already recorded, so nothing is called through a null pointer. RenderTargetTextureLevel does call through the texture, so I assert that it is not null before GetSurfaceLevel. In the buffer test an empty holder makes LetGo() return 0, which is harmless because MakeQuad has already reported the failed creation.

No extra test case is needed, since the existing ones already pin down the behaviour that matters. The counts of 0 for the buffers remain, and so do all the assertions on the create, get and set calls. What I check by reading is the order: in every case the test's reference must go before the same device call as it does now. MakeQuad keeps its shape, with pointers to holders in place of double pointers, so its locking code and the call in the loop stay as they are.

@@ -11,9 +11,39 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace d3d9test {
 namespace {
+
+// The test's own reference to an object. It goes at the end of the scope,
+// also when a failed ASSERT leaves the scope early. A temporary one lasts for
+// its statement, so a binding made there is left with the last reference.
+template <typename T> class OwnedRef {
+public:
+    OwnedRef() = default;
+    OwnedRef(OwnedRef&& other) noexcept
+        : object_(std::exchange(other.object_, nullptr))
+    {
+    }
+    ~OwnedRef() { LetGo(); }
+
+    // Where a create or get method writes the object; for an empty one only.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Releases the object now and returns the count Release gives (0 when
+    // there is no object).
+    ULONG LetGo()
+    {
+        T* object = std::exchange(object_, nullptr);
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 struct ReleasedBufferCase {
     const char* name;
@@ -27,10 +57,10 @@
 protected:
     // A full-screen quad of one colour in a new managed vertex buffer (and a
     // new index buffer when `ib` is given).
-    void MakeQuad(D3DCOLOR c, IDirect3DVertexBuffer9** vb, IDirect3DIndexBuffer9** ib)
-    {
-        ASSERT_EQ(
-            device_->CreateVertexBuffer(4 * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf, D3DPOOL_MANAGED, vb, nullptr),
+    void MakeQuad(D3DCOLOR c, OwnedRef<IDirect3DVertexBuffer9>* vb, OwnedRef<IDirect3DIndexBuffer9>* ib)
+    {
+        ASSERT_EQ(device_->CreateVertexBuffer(
+                      4 * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf, D3DPOOL_MANAGED, vb->Out(), nullptr),
             D3D_OK);
         RhwVertex* v = nullptr;
         ASSERT_EQ((*vb)->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
@@ -42,8 +72,9 @@
         (*vb)->Unlock();
         if (!ib)
             return;
-        ASSERT_EQ(
-            device_->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib, nullptr), D3D_OK);
+        ASSERT_EQ(device_->CreateIndexBuffer(
+                      6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib->Out(), nullptr),
+            D3D_OK);
         uint16_t* idx = nullptr;
         ASSERT_EQ((*ib)->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), D3D_OK);
         const uint16_t data[6] = { 0, 1, 2, 2, 1, 3 };
@@ -80,11 +111,11 @@
     const D3DCOLOR colours[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF };
     for (D3DCOLOR colour : colours) {
         SCOPED_TRACE(colour);
-        IDirect3DVertexBuffer9* vb = nullptr;
-        IDirect3DIndexBuffer9* ib = nullptr;
+        OwnedRef<IDirect3DVertexBuffer9> vb;
+        OwnedRef<IDirect3DIndexBuffer9> ib;
         MakeQuad(colour, &vb, c.indexed ? &ib : nullptr);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-        Draw(vb, ib);
+        Draw(vb.Get(), ib.Get());
         const auto px = ReadBackBuffer();
         EXPECT_EQ(Rgb(At(px, 10, 10)), colour & 0xFFFFFF);
         EXPECT_EQ(Rgb(At(px, kSize - 2, kSize - 2)), colour & 0xFFFFFF);
@@ -97,9 +128,9 @@
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwTexVertex)), D3D_OK);
             ASSERT_EQ(device_->EndScene(), D3D_OK);
         }
-        EXPECT_EQ(vb->Release(), 0u);
-        if (ib) {
-            EXPECT_EQ(ib->Release(), 0u);
+        EXPECT_EQ(vb.LetGo(), 0u);
+        if (ib.Get()) {
+            EXPECT_EQ(ib.LetGo(), 0u);
         }
     }
 }
@@ -164,75 +195,63 @@
     DrawQuad();
 }
 
-IDirect3DTexture9* SmallTexture(IDirect3DDevice9* d, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED)
-{
-    IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(d->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, &t, nullptr), D3D_OK);
+OwnedRef<IDirect3DTexture9> SmallTexture(IDirect3DDevice9* d, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED)
+{
+    OwnedRef<IDirect3DTexture9> t;
+    EXPECT_EQ(d->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, t.Out(), nullptr), D3D_OK);
     return t;
 }
 
 const LastReferenceCase kLastReference[] = {
     { "Texture",
-        [](IDirect3DDevice9* d) {
-            IDirect3DTexture9* t = SmallTexture(d);
-            d->SetTexture(0, t);
-            t->Release();
-        },
-        [](IDirect3DDevice9* d) {
-            IDirect3DTexture9* t = SmallTexture(d);
-            d->SetTexture(0, t); // the same kind replaces it
-            t->Release();
+        [](IDirect3DDevice9* d) { d->SetTexture(0, SmallTexture(d).Get()); },
+        [](IDirect3DDevice9* d) {
+            d->SetTexture(0, SmallTexture(d).Get()); // the same kind replaces it
             d->SetTexture(0, nullptr);
         } },
     { "CubeTexture",
         [](IDirect3DDevice9* d) {
-            IDirect3DCubeTexture9* t = nullptr;
-            ASSERT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-            d->SetTexture(1, t);
-            t->Release();
-        },
-        [](IDirect3DDevice9* d) {
-            IDirect3DTexture9* t = SmallTexture(d);
-            d->SetTexture(1, t); // another kind replaces it
-            t->Release();
+            OwnedRef<IDirect3DCubeTexture9> t;
+            ASSERT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out(), nullptr), D3D_OK);
+            d->SetTexture(1, t.Get());
+        },
+        [](IDirect3DDevice9* d) {
+            d->SetTexture(1, SmallTexture(d).Get()); // another kind replaces it
         } },
     { "RenderTargetTextureLevel",
         [](IDirect3DDevice9* d) {
-            IDirect3DTexture9* t = SmallTexture(d, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-            IDirect3DSurface9* level = nullptr;
-            ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
-            t->Release();
-            ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
-            level->Release();
-        },
-        [](IDirect3DDevice9* d) {
-            IDirect3DSurface9* bb = nullptr;
-            ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-            ASSERT_EQ(d->SetRenderTarget(0, bb), D3D_OK);
-            bb->Release();
+            OwnedRef<IDirect3DTexture9> t = SmallTexture(d, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+            ASSERT_NE(t.Get(), nullptr);
+            OwnedRef<IDirect3DSurface9> level;
+            ASSERT_EQ(t->GetSurfaceLevel(0, level.Out()), D3D_OK);
+            t.LetGo(); // the level alone keeps the texture from here
+            ASSERT_EQ(d->SetRenderTarget(0, level.Get()), D3D_OK);
+        },
+        [](IDirect3DDevice9* d) {
+            OwnedRef<IDirect3DSurface9> bb;
+            ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+            ASSERT_EQ(d->SetRenderTarget(0, bb.Get()), D3D_OK);
         } },
     { "RenderTargetSurface",
         [](IDirect3DDevice9* d) {
-            IDirect3DSurface9* s = nullptr;
-            ASSERT_EQ(d->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr),
+            OwnedRef<IDirect3DSurface9> s;
+            ASSERT_EQ(
+                d->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, s.Out(), nullptr),
                 D3D_OK);
-            ASSERT_EQ(d->SetRenderTarget(0, s), D3D_OK);
-            s->Release();
-        },
-        [](IDirect3DDevice9* d) {
-            IDirect3DSurface9* bb = nullptr;
-            ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-            ASSERT_EQ(d->SetRenderTarget(0, bb), D3D_OK);
-            bb->Release();
+            ASSERT_EQ(d->SetRenderTarget(0, s.Get()), D3D_OK);
+        },
+        [](IDirect3DDevice9* d) {
+            OwnedRef<IDirect3DSurface9> bb;
+            ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.Out()), D3D_OK);
+            ASSERT_EQ(d->SetRenderTarget(0, bb.Get()), D3D_OK);
         } },
     { "DepthStencil",
         [](IDirect3DDevice9* d) {
-            IDirect3DSurface9* s = nullptr;
-            ASSERT_EQ(
-                d->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr),
+            OwnedRef<IDirect3DSurface9> s;
+            ASSERT_EQ(d->CreateDepthStencilSurface(
+                          kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, s.Out(), nullptr),
                 D3D_OK);
-            ASSERT_EQ(d->SetDepthStencilSurface(s), D3D_OK);
-            s->Release();
+            ASSERT_EQ(d->SetDepthStencilSurface(s.Get()), D3D_OK);
         },
         [](IDirect3DDevice9* d) { ASSERT_EQ(d->SetDepthStencilSurface(nullptr), D3D_OK); } },
     { "VertexDeclaration",
@@ -240,10 +259,10 @@
             const D3DVERTEXELEMENT9 elements[]
                 = { { 0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0 },
                       { 0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0 }, D3DDECL_END() };
-            IDirect3DVertexDeclaration9* decl = nullptr;
-            ASSERT_EQ(d->CreateVertexDeclaration(elements, &decl), D3D_OK);
-            ASSERT_EQ(d->SetVertexDeclaration(decl), D3D_OK);
-            decl->Release();
+            OwnedRef<IDirect3DVertexDeclaration9> decl;
+            ASSERT_EQ(d->CreateVertexDeclaration(elements, decl.Out()), D3D_OK);
+            ASSERT_EQ(d->SetVertexDeclaration(decl.Get()), D3D_OK);
+            decl.LetGo(); // the binding alone holds it for the draw
             const RhwVertex v[3] = { { 0, 0, 0.5f, 1, 0xFF000000 }, { 1, 0, 0.5f, 1, 0xFF000000 },
                 { 0, 1, 0.5f, 1, 0xFF000000 } };
             ASSERT_EQ(d->BeginScene(), D3D_OK);
